TextFace takes a std::string, but it measures and draws one character per byte. UTF-8 text outside ASCII therefore comes out wrong: "é" appears as "Ã©", and its width is the sum of two unrelated characters, which also puts centred labels off their place. Please make Width, Draw and DrawShaded treat strings as UTF-8, so that each encoded character is measured and drawn once. ASCII text must look and measure exactly as it does now. Bytes that are not part of valid UTF-8 should keep their present meaning, and so should Advance for a single char.

Width and DrawShaded both walk the string with a range loop over char. Width adds Advance(c) for each byte, and DrawShaded passes each byte, cast to unsigned char, to FT_Load_Char. That function takes a character code, which with a Unicode character map is a code point. The present code therefore reads every string as Latin-1, although nothing in the function signatures says so.

For ASCII this makes no difference, because a UTF-8 byte below 128 is its own code point. For anything else it does. "é" in UTF-8 is the two bytes 0xC3 and 0xA9. Today Width loads character 0xC3, which is "Ã", then character 0xA9, which is "©", and returns the sum of their advances. DrawShaded draws those same two glyphs and moves pen twice.

The effect goes beyond a wrong glyph. I know that the contact sheet spaces its pictures by the Width of their names, and that the HUD textures centre text by subtracting half of Width. A width counted in bytes shifts such text as soon as a name or label contains an accented letter. Measuring and drawing have to change together, otherwise the two would disagree about where the text ends.

The cause is the missing step from bytes to code points, so I add that step in front of both loops. A helper, CodePoints, turns the string into a vector of FT_ULong, and both Width and DrawShaded iterate over its result. Because there is one decoder for both, they cannot split the same string differently. The strings are short labels, so a temporary vector costs little compared with loading glyphs.

The standard library's locale-based conversions would be another way, but they depend on the process locale, and a picture generator should give the same output whatever the environment is. UTF-8 is small enough to decode directly. I describe the three multi-byte lengths in a table, kUtf8Forms, with the mask, the lead bits, the length and the smallest code point that needs this length. The rules then stand in one place instead of in three similar branches.

For "é" the new path works like this. The byte 0xC3 under mask 0xE0 gives 0xC0, so the two-byte form applies. The lead byte contributes the value 3, which becomes 192 after the shift by 6, and the low six bits of 0xA9 add 41. The result is 233, or 0xE9, which is the code point of "é". Width then returns one advance, and DrawShaded draws one glyph and moves pen once.

A three-byte example exercises the second row of the table. The euro sign is 0xE2 0x82 0xAC. Its lead byte gives 2, the next byte makes the value 130, and the last one makes it 8364, which is 0x20AC. Under the present loop the same string is three separate loads, with the codes 0xE2, 0x82 and 0xAC. If a face has no glyph for a decoded character, FreeType probably still supplies the placeholder glyph of that face, and I leave this behaviour alone.

Malformed input needs a decision, because a std::string can hold any bytes. I could reject such text or substitute a replacement character, but either would change strings that work today. Instead, a byte that starts no valid sequence keeps its own value and the decoder moves on by one byte. A lone 0xE9 is the lead of a three-byte form, but fewer than three bytes remain, so ReadSequence returns false and the code stays 0xE9. That is the character the present code loads.

The validity checks need to be strict for the same reason. ReadSequence requires every following byte to have the continuation bits, rejects a value below the smallest one for its length, and rejects surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so both bytes keep their own values as before. The length check comes before any following byte is read, so a sequence cut off at the end of the string does not read past it.

One ambiguity remains, and I accept it. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", now reads as one character. No decoder can tell the two meanings apart, and reading the pair as UTF-8 is exactly what is wanted. The comment at the top of the file should state the encoding, because its present wording only speaks of single characters.

Advance takes a char, so it cannot receive a multi-byte character at all. Its signature is public and I leave it as it is. It still reads the byte as an unsigned value and loads that code with FT_LOAD_DEFAULT. Width cannot go on calling it, since a code point such as 0x20AC does not fit into a char. The common part therefore moves into AdvanceOf, which takes an FT_ULong, and Advance becomes a thin call to it.

The rounding from 64ths of a pixel appears twice today, once in Advance and once at the end of the drawing loop. The two have to be the same expression, or the drawn text drifts away from its measured width. Since I touch both functions anyway, I put the rounding into PenStep and use it in both places. An advance of 100 units still becomes 132 >> 6, which is 2. A character that fails to load still counts as 0 in measuring and leaves pen where it is in drawing.

ASCII strings cannot change. None of the three table rows matches a byte below 128, because each of them requires the top two bits to be set. CodePoints therefore yields the same values in the same order as the present loop, and the load flags and the rounding are unchanged. Positions, colours and coverage inside the drawing loop do not depend on how the code was obtained, so the pixels stay the same as well.

A test can pin this down without knowing any metrics of the installed font. Width of the bytes 0xC3 0xA9 should equal Advance of char 0xE9, and so should Width of the single byte 0xE9. Drawing these two strings into equal images should give identical pixels. An ASCII word should still measure as the sum of Advance over its letters, and a string that ends after a lone 0xC3 should measure as that byte does alone. Mixed text such as "é" followed by "A" should add up to the two advances, which shows that the decoder resumes at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Finds system fonts, loads them and draws text into images. A TextFace asks fontconfig for a
- * file, opens it with FreeType and then measures and draws single characters with it. MakeFontGrid
- * and MakeGlyphStrip build their pictures on that class and report through ok whether the faces
- * could be loaded. Measuring and drawing need a loaded face, so Ok() has to be checked first.
+ * file, opens it with FreeType and then measures and draws text with it, character by character.
+ * Strings are read as UTF-8; a byte that is not part of a valid sequence stands for the character
+ * with that number. MakeFontGrid and MakeGlyphStrip build their pictures on that class and report
+ * through ok whether the faces could be loaded. Measuring and drawing need a loaded face, so Ok()
+ * has to be checked first.
  */
 #include "tools/assetgen/Font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +43,76 @@
 
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
 
+// One row per length of a multi-byte UTF-8 sequence. A byte can start such a sequence if its bits
+// under mask equal lead; its other bits are the top of the code point.
+struct Utf8Form {
+  unsigned char mask, lead;
+  std::size_t length;
+  FT_ULong smallest;  // anything lower has a shorter form and is not valid in this one
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates and numbers above 0x10FFFF are no characters, even if their bytes are well formed.
+bool IsCharacter(FT_ULong code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the sequence of the given form that begins at start. Returns false and leaves code alone
+// if the bytes there are not a valid one.
+bool ReadSequence(const std::string& text, std::size_t start, const Utf8Form& form,
+                  FT_ULong& code) {
+  if (text.size() - start < form.length) return false;
+  FT_ULong value = static_cast<unsigned char>(text[start]) & ~form.mask;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    // Each continuation byte carries six bits: C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9.
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < form.smallest || !IsCharacter(value)) return false;
+  code = value;
+  return true;
+}
+
+// Splits UTF-8 text into the character codes that FreeType expects.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    // ASCII and bytes that start no valid sequence keep their own value. For the latter this is
+    // the Latin-1 reading.
+    FT_ULong code = first;
+    std::size_t length = 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((first & form.mask) != form.lead) continue;
+      if (ReadSequence(text, pos, form, code)) length = form.length;
+      break;
+    }
+    codes.push_back(code);
+    pos += length;
+  }
+  return codes;
+}
+
+// Whole pixels from the glyph loaded last to the next one. Measuring and drawing share this, so
+// that drawn text ends where Width says.
+int PenStep(FT_Face f) {
+  // Adding 32 rounds to the nearest pixel: 100 units become 132 >> 6 = 2.
+  return int((f->glyph->advance.x + 32) >> 6);
+}
+
+// The advance of one character, or 0 if it fails to load.
+int AdvanceOf(FT_Face f, FT_ULong code) {
+  if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return 0;
+  return PenStep(f);
+}
+
 }  // namespace
 
 TextFace::TextFace(const std::string& pattern, int pixelSize) {
@@ -67,15 +140,14 @@
 int TextFace::Descent() const { return int(-(AsFace(Face)->size->metrics.descender >> 6)); }
 
 int TextFace::Advance(char c) const {
-  FT_Face f = AsFace(Face);
-  if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return 0;
-  // Adding 32 rounds to the nearest pixel: 100 units become 132 >> 6 = 2.
-  return int((f->glyph->advance.x + 32) >> 6);
+  // A single char holds no multi-byte sequence, so it is read like a stray byte in a string: as
+  // the character with that number.
+  return AdvanceOf(AsFace(Face), static_cast<unsigned char>(c));
 }
 
 int TextFace::Width(const std::string& text) const {
   int w = 0;
-  for (char c : text) w += Advance(c);
+  for (FT_ULong code : CodePoints(text)) w += AdvanceOf(AsFace(Face), code);
   return w;
 }
 
@@ -83,10 +155,10 @@
                           const std::function<Color(float)>& paint) const {
   FT_Face f = AsFace(Face);
   int pen = int(std::lround(x)), base = int(std::lround(y));
-  for (char ch : text) {
-    // A character that fails to load is skipped without moving the pen, which agrees with Advance
-    // returning 0.
-    if (FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+  for (FT_ULong code : CodePoints(text)) {
+    // A character that fails to load is skipped without moving the pen, which agrees with
+    // AdvanceOf returning 0.
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
     int left = pen + f->glyph->bitmap_left, top = base - f->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r)
@@ -97,7 +169,7 @@
         float along = float(top + int(r) - (base - Ascent())) / float(Ascent() + Descent());
         Blend(img, left + int(c), top + int(r), paint(std::clamp(along, 0.0f, 1.0f)), k);
       }
-    pen += int((f->glyph->advance.x + 32) >> 6);
+    pen += PenStep(f);
   }
 }
 
